RowScaler works out which target pixel a source pixel falls in twice, once for columns and once for rows, each with its own integer arithmetic and its own comment explaining it. If one is changed without the other, the two axes scale differently. State the rule and its explanation once and use it for both axes. Scaled pictures must stay exactly as they are.

The constructor counts source columns per target column with qint64(x) * target.width() / source.width(), and addRow picks the target row with int(qint64(m_row) * m_image.height() / m_source.height()). These are the same rule, an index times the target count divided by the source count, rounded down. The only link between them is a comment in addRow that says "Same mapping vertically", and both comments repeat the sequence 0,0,0,1,1. Nothing in the code keeps the two expressions equal, so a change to the rounding on one axis would leave the other behind.

I want one small function, targetIndex, that takes the index, the source count and the target count and returns the target index. It needs no member state, so it can sit in an unnamed namespace above the constructor and the header stays as it is. A private member would also work, but it would change the class declaration for plain arithmetic. I also considered a precomputed table of target rows to mirror m_columnWidth. That would add storage and a second loop, while addRow only needs one division per row.

The facts about the mapping move to the function with it: the example of 5 onto 2, the fact that the result never decreases, and the need for 64 bits. The constructor keeps what is specific to columns, namely the widths 3 and 2 and the warning that addRow relies on contiguous runs. In addRow, the comment keeps the remark that a change of target row writes out the finished one first. The comparison with m_targetRow and the call to flush do not change.

The results are the same for every input. With 5 source columns onto 2, column 2 gives 4 / 5, which is 0, and column 3 gives 6 / 5, which is 1, both today and through targetIndex. The 64-bit product has to survive the move. For column 69999 of 70000 onto 50000, the product is 3499950000, which does not fit in a 32-bit int, and the quotient is 49999. The function therefore widens the index before multiplying and narrows only the quotient, as addRow does now. The constructor today converts the qint64 quotient straight to size_t. Going through int first is safe, because the quotient is always below the target width, which is itself an int.

The main risk is swapping the two counts at a call, since both are plain int. I pass the source count before the target count in both places, and the parameter names say which is which. The row readers for JPEG and PNG call addRow directly and need no change. A test should scale a picture of 5 by 5 pixels onto 2 by 2, with different values in each column and row, and check the four means. Boxes of 3 and 2 on each axis would expose a swapped argument or a different rounding. Enlarging is probably refused before the mapping is reached, so it needs no new case here.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a source column or row lands when `sourceCount` of them go onto `targetCount`. Example: 5
+// onto 2 give 0,0,0,1,1. The result never decreases as `index` grows, so each target column or row
+// takes a contiguous run of source ones. The product can exceed 32 bits on large pictures.
+int targetIndex(int index, int sourceCount, int targetCount)
+{
+    return int(qint64(index) * targetCount / sourceCount);
+}
+
+} // namespace
+
 RowScaler::RowScaler(QSize source, QSize target, bool opaque)
     : m_source(source), m_image(target, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied)
 {
@@ -22,10 +34,10 @@
     if (m_image.isNull())
         return;
     m_columnWidth.assign(size_t(target.width()), 0);
-    // Example: 5 source columns onto 2 give 0,0,0,1,1, so the widths are 3 and 2. The mapping
-    // never decreases, so each target column takes a contiguous run, which addRow relies on.
+    // Example: 5 source columns onto 2 give the widths 3 and 2. The widths alone describe the
+    // mapping because each target column takes a contiguous run, which addRow relies on.
     for (int x = 0; x < source.width(); ++x)
-        ++m_columnWidth[size_t(qint64(x) * target.width() / source.width())];
+        ++m_columnWidth[size_t(targetIndex(x, source.width(), target.width()))];
     // Four sums per target column, in alpha, red, green, blue order.
     m_sums.assign(size_t(target.width()) * 4, 0);
 }
@@ -35,9 +47,8 @@
     // Rows after a failed allocation or past the source height are ignored.
     if (m_image.isNull() || m_row >= m_source.height())
         return;
-    // Same mapping vertically: 5 rows onto 2 go to target rows 0,0,0,1,1. A change of target row
-    // writes out the finished one first.
-    const int targetRow = int(qint64(m_row) * m_image.height() / m_source.height());
+    // Rows map as columns do. A change of target row writes out the finished one first.
+    const int targetRow = targetIndex(m_row, m_source.height(), m_image.height());
     if (targetRow != m_targetRow)
         flush();
     m_targetRow = targetRow;
